In the practice distance dialog, a number out of range stays in the field and is refused, but the field's arrows ignore it. Type 16 and the down arrow does nothing, while the up arrow jumps to 2, because stepping starts from the last number that was in range. The arrows should start from the number the user sees and land in the range: down from 16 gives 15, up from 0 gives 1. An arrow that leads further out should be off. After such a step the refusal should go away and OK should work. Stepping from a number in range stays as it is.

TDistanceBox deliberately lets the text and the value drift apart. Its validate turns a verdict of Invalid into Intermediate when the text fits the pattern, so "16" stays on show although the top is 15. An Intermediate text is not taken as a value, so value() keeps the last number that was in range. The class overrides nothing else, and QSpinBox's own stepping works from value(). The arrows therefore act on a number that the user no longer sees.

Take a field that starts at 7, where the user types 16 over it. The "1" is acceptable, so value() becomes 1; the "6" makes the text Intermediate, and value() stays 1. With 1 as the bottom of the range, the plain stepEnabled offers only the up step, so the down arrow is dead and the up arrow goes to 2. With the new stepping, 16 is above maximum(), so only the down step is offered, and it computes 16 - 1 = 15. Typing 0 over 7 shows the other side: value() stays 7, so the up arrow gives 8 today, whereas the new stepBy gives 0 + 1 = 1.

The fix belongs in TDistanceBox, since that class is what creates the gap between text and value. One alternative is to let validate accept 16 as a value, but then value() could leave the range, which the class exists to prevent. Another is to catch the arrow keys in the dialog's eventFilter. That would miss the mouse buttons and the wheel, while all of these go through stepEnabled and stepBy. Overriding these two virtual functions covers each of them with one rule.

The way stepBy writes the result matters as much as the number. QSpinBox::setValue rewrites the editor's text with the editor's signals blocked, and the dialog refreshes its refusal from the editor's textChanged. A step made with setValue could thus show 15 while the refusal stays and OK stays off. Listening to valueChanged as well would not be enough: if 16 is pasted over 15, value() is 15 before and after the step, so nothing is emitted. Setting the text through lineEdit() always changes it, because a refused text is replaced by an acceptable one. The spin box then takes the new value from the text in its usual way, and ShowRefusal runs.

An empty field or a lone sign holds no number to start from. There TypedNumber returns nothing, and the step starts from value(), the last number in range. A field emptied after 7 goes to 8 on the up arrow, and the refusal clears because the text again goes through the editor. For these texts stepEnabled falls back to the QSpinBox answer, which is right, since value() is then the starting point.

Larger steps follow the same arithmetic. Page Down asks for ten steps, so 16 goes to 6, while 99 comes to 89 and is held at 15 by qBound. A negative number such as -3 goes up to -2 and is held at 1. Overflow is no concern for the typed part, because the pattern admits at most three digits. When hasAcceptableInput() is true, stepBy hands over to QSpinBox::stepBy at once, so stepping from a number in range keeps its present behaviour.

ShowRefusal needs one addition. The arrows are drawn by the box according to stepEnabled, but a text that is only Intermediate changes no value, so the box may not repaint itself. Without a call to field_->update(), the down arrow could still look disabled beside 16 although it works. ShowRefusal is the natural place for it, as it already brings the message and OK into line with the text.

A test should type 16 into the dialog's Field(), press Down, and expect the value 15, an empty Refusal() and an enabled OK button. It should also check that Up leaves 16 alone, that Up from 0 gives 1, and that an emptied field steps from its last number. The case of 16 pasted over 15 deserves its own check, because it is the one where value() does not change. AskPracticeDistance needs nothing new: its caller still gets a number in the range, or nothing when the user cancels.

@@ -2,8 +2,9 @@
  * Asks for a practice distance in a modal dialog, leaving a number out of range in the field and
  * refusing it there. TypedDistance is the single judge of the text: ShowRefusal asks it after each
  * change to set the message and the OK button, and eventFilter and accept ask it again before
- * Enter or anything else can close the dialog. AskPracticeDistance runs the dialog and hands back
- * the number or nothing.
+ * Enter or anything else can close the dialog. The arrows of TDistanceBox lead from a refused
+ * number back into the range. AskPracticeDistance runs the dialog and hands back the number or
+ * nothing.
  */
 #include "PracticeDialog.h"
 
@@ -23,10 +24,27 @@
 namespace {
 
 // A number field that keeps a number out of its range as typed, so that the question can refuse
-// it with a word: a plain spin box drops the keystroke, and 16 becomes 1 without a sign.
+// it with a word: a plain spin box drops the keystroke, and 16 becomes 1 without a sign. Its
+// arrows start from the number on show, refused or not.
 class TDistanceBox final : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
+
+    // While the text is refused, value() is still the last number in range, and a step from it
+    // would turn 16 into 2. An empty field or a lone sign shows no number, so only there does the
+    // step start from value().
+    void stepBy(int steps) override {
+        if (hasAcceptableInput()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        const int from = TypedNumber().value_or(value());
+        const int to = qBound(minimum(), from + steps * singleStep(), maximum());
+        // The text goes through the editor because setValue blocks the editor's signals, and the
+        // dialog clears its refusal on the editor's textChanged.
+        lineEdit()->setText(textFromValue(to));
+        selectAll();
+    }
 
 protected:
     QValidator::State validate(QString& text, int& pos) const override {
@@ -37,6 +55,23 @@
         if (own != QValidator::Invalid) return own;
         static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]{0,3}$"));
         return number.match(text).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    // Outside the range only the arrow that leads back to it is on.
+    StepEnabled stepEnabled() const override {
+        const std::optional<int> typed = TypedNumber();
+        if (typed && *typed > maximum()) return StepDownEnabled;
+        if (typed && *typed < minimum()) return StepUpEnabled;
+        return QSpinBox::stepEnabled();
+    }
+
+private:
+    // The number on show, in range or not; nothing for an empty field or a lone sign.
+    std::optional<int> TypedNumber() const {
+        bool ok = false;
+        const int typed = cleanText().toInt(&ok, 10);
+        if (!ok) return std::nullopt;
+        return typed;
     }
 };
 
@@ -95,6 +130,9 @@
     refusal_->setText(fits ? QString() : PracticeRangeText());
     refusal_->setVisible(!fits);
     ok_->setEnabled(fits);
+    // The arrows depend on the text too, and a refused text changes no value that would make the
+    // box repaint them.
+    field_->update();
 }
 
 bool TPracticeDialog::eventFilter(QObject* watched, QEvent* event) {
